Views built without the plug-in take the home folder as their browser's starting and default folder without checking that it exists. Under an account whose home folder is missing, such as a build account, the browser is pointed at a folder that is not there. It should begin at the closest existing folder above the home path, or at the root. Accounts with an existing home folder must see no difference.

The constructor of TPlexaDiskBrowserPrefsStore gives every category a last browsed directory of TDirectory::UserHome().Path(), and nothing there asks whether that folder exists. TStandaloneViewsHost doesn't override DefaultLastBrowsedDirectory or DefaultDirectoryPreset, so it inherits the base class's answers, which are also the home folder. PlexaDiskBrowserView asks the host for DefaultLastBrowsedDirectory, probably when the stored folder is of no use. With a missing home folder that request returns the same missing path, so the default is no way out.

I want one function that picks the folder, used by both the store and the standalone host, because correcting only the stored value would leave the default pointing at the missing folder. It starts from UserHome() and calls ToParent() while the folder has a depth above 0 and doesn't exist. Jumping straight to the root would be simpler, but the nearest existing parent keeps the user closer to where the home folder was expected. Creating the missing folder is the other possibility, and I reject it: building a view should not write to the disk. I also leave the base class's defaults alone, since a real host may rely on them and they belong to the interface rather than to the standalone case.

Take a home path of "/nonexistent/" on a system without that folder. Today all three categories store "/nonexistent/", and the standalone host's defaults are "/nonexistent/" as well. With the new function the depth is 1 and the folder doesn't exist, so ToParent() yields "/", and the loop stops at depth 0. For "/home/build/" where only "/home/" exists, the stored value changes from "/home/build/" to "/home/". When "/home/build/" does exist, the loop never runs its body and the result is the same path as before.

The loop can't help an empty folder, whose depth is -1, or a relative path with a single component, whose depth is 0. A final check therefore sets "/" if the folder is empty or still doesn't exist. The constructor asks once before its loop, so the three categories agree and the disk isn't queried again for each one. The two defaults are computed at each call, so they return the home folder if it is created later, while the folder already stored keeps its value. Any host that uses this store gets the new starting folder too, but its own defaults remain whatever it returns.

A test should point the home folder at a missing path below a temporary folder and check that each category's SelectedNodeName() and both defaults of the standalone host give that temporary folder. A second case with an existing home folder should expect exactly UserHome().Path(). How UserHome() finds its path, and whether it keeps the result between calls, still has to be checked before such a test redirects it.

@@ -17,6 +17,17 @@
 
 TSeam<TPlexaViewsHost*> gPlexaViewsHost("plug-in views host");
 
+// Where the browser of views built without the plug-in starts: the home folder, or the nearest
+// folder above it that exists when the account has none on the disk (a build account, say).
+// The root stands in for a home path that leads to no folder at all. Nothing is created.
+TDirectory StandaloneStartFolder() {
+  TDirectory folder = TDirectory::UserHome();
+  while (folder.Depth() > 0 && !folder.Exists()) folder.ToParent();
+  // An empty or relative path has no parent to climb to.
+  if (folder.IsEmpty() || !folder.Exists()) folder.SetPath("/");
+  return folder;
+}
+
 // Views built alone: their own preferences, a steady clock, and a window
 // that keeps its size.
 class TStandaloneViewsHost : public TPlexaViewsHost {
@@ -33,6 +44,14 @@
   TObservableBaseType<int>& SampleNavigatorWidth() override { return mSampleNavigatorWidth; }
   void SetEditorVisible(TView& /*view*/, bool visible) override { mEditorIsVisible = visible; }
   void RefreshCompactWindowSize(TView& /*view*/) override {}
+  // The same folder as the store's lists start with, so that falling back to a default doesn't
+  // lead to a missing home folder.
+  TDirectory DefaultDirectoryPreset(int32_t /*category*/) override {
+    return StandaloneStartFolder();
+  }
+  TDirectory DefaultLastBrowsedDirectory(int32_t /*category*/) override {
+    return StandaloneStartFolder();
+  }
 
  private:
   TObservableBaseType<bool> mEditorIsVisible{true};
@@ -62,13 +81,15 @@
 TPlexaDiskBrowserPrefsStore::TPlexaDiskBrowserPrefsStore()
     : mpDirectoryPresets(new TDocumentList<TPlexaDiskBrowserPrefs::TPresetList>()),
       mpLastBrowsedDirectories(new TPlexaDiskBrowserPrefs::TPresetList()) {
+  // Asked once, so that all categories start in the same folder.
+  const TDirectory startFolder = StandaloneStartFolder();
   // Each pass appends one element to each list, so an index means the same category in all of
   // them. With 3 categories of 4 presets this makes 12 empty presets.
   for (int32_t category = 0; category < kCategoryCount; ++category) {
     auto* presets = new TPlexaDiskBrowserPrefs::TPresetList();
     for (int32_t i = 0; i < kPresetsPerCategory; ++i) presets->Append(new TNodeListPreset());
     mpDirectoryPresets->Append(presets);
-    mpLastBrowsedDirectories->Append(new TNodeListPreset(nullptr, TDirectory::UserHome().Path()));
+    mpLastBrowsedDirectories->Append(new TNodeListPreset(nullptr, startFolder.Path()));
     mShowAllOptions.Append(false);
     mShowSearchFieldOptions.Append(false);
     mSearchFieldStrings.Append(TString());
